When `read_freed_mapping` or `read_opentrackio_settings` refuses an option, the caller's objects can be left half changed. A bad `--zoom-range` still switches the profile and applies `--focus-range` and `--spare`, and a bad `--encoding` still applies the version and segment size. A caller that goes on with its previous settings after a refusal would then use a mixture nobody asked for.

Make each of these two readers all or nothing. On a refusal, what the caller passed in stays exactly as it was. Accepted command lines give the same settings as today, and the refusal returned is still that of the first option at fault.

Both readers write straight into the references they are given. `read_freed_mapping` reads `--profile` into `profile`, overwrites `mapping` with `mapping_of(profile)`, and then reads three more options into fields of `mapping`. `read_opentrackio_settings` reads its three options into fields of `settings`. The checks on the later options therefore run when the caller's objects have already changed.

The braced lists make this worse. All three reads run while the list is being built, so the loop only looks at results whose side effects have already happened. The existing comment says as much: a refused option does not keep the later ones from being applied. What the caller holds after a refusal is whichever options happened to parse, including those that come after the one at fault.

Take `--profile 24bit --zoom-range 0:0x1000000 --focus-range 0:4096`, where the zoom range is refused because its upper end is above 0xFFFFFF. Under the present lines the function returns the `--zoom-range` refusal, but `profile` is already 24bit, `mapping` has been rebuilt from that profile, and `mapping.focus` is 0 to 4096. Under the new lines the same refusal comes back, and `profile` and `mapping` hold what they held before the call. A refused `--profile` already behaves that way today, because the function returns before it touches `mapping`, so the present contract depends on which option is wrong.

The OpenTrackIO side shows it in both directions. With `--encoding xml --protocol-version 1.0.0 --segment-size 500`, the present code refuses the encoding and still sets the version to 1.0.0 and the segment size to 500. With `--encoding cbor --segment-size 0`, it refuses the segment size, whose lowest value is 1, after it has set the encoding to cbor. In both cases the new code returns the same refusal and leaves `settings` alone.

The remedy is to read into local copies and assign them to the caller's objects once no read is left that can refuse. For FreeD that means a copy of the profile and a fresh mapping built from that copy. The order matters here: the mapping must start from the profile the command line chose, so `mapping_of` has to take the copy and not the caller's `profile`, which still holds the old value at that point. For OpenTrackIO I copy the whole `SourceSettings`, so that its other members pass through unchanged when the copy is assigned back. It is a small structure and is read from a command line, so the cost of the copy does not matter, and moving it back avoids a second copy of any string it holds.

Merely stopping at the first refusal, with the reads still going into the caller's objects, would not be enough. It would protect the options after the bad one, but `--encoding cbor --segment-size 0` would still leave cbor behind. Saving the old values and restoring them on failure would work, but every return path would then have to remember to restore, whereas with copies an early return is correct without any extra step.

With copies in place the braced lists would be harmless, but I replace them with plain sequential checks anyway. They exist to pick the first refusal in list order, and a chain of `if (auto refused = ...)` picks the same one as long as the order stays zoom, focus, spare and encoding, version, segment size. It also matches the way the profile is already read, and it needs no comment to explain that later reads still take effect. Later options are no longer parsed after a refusal, but their results were discarded in that case, so the returned text does not change.

The guarantee holds for each reader separately. The relay calls both readers from one braced list of its own, so a FreeD refusal there does not stop the OpenTrackIO settings from being filled in. That is for the relay to decide. Both tools probably give up on any refusal, so the leftovers are most likely a trap for future callers and not something that misbehaves now. The signatures stay as they are, and so do the callers. The comment at the top of the file has to change, because it says that the readers write into the caller's objects without saying when.

Tests should start from objects with values that differ from the defaults, refuse one option at a time while the other options are valid, and compare the profile, the mapping and the settings with what they were before. They should also give two bad options together and check that the first in reading order is the one named. On the accepting side, `--profile 24bit --focus-range 0:4096` should still give the focus range from the option and the rest from the 24bit profile, and an OpenTrackIO line without any of the three options should leave `settings` as it was.

@@ -1,9 +1,12 @@
 /*
  * Reads the options of the FreeD and OpenTrackIO formats into the settings their streams use, and
- * supplies the texts and choices that help and refusals show. The readers write into the caller's
- * objects and return a refusal, or nothing when all went well.
+ * supplies the texts and choices that help and refusals show. Each reader works on copies and
+ * writes into the caller's objects only once all its options are accepted; otherwise it returns
+ * the refusal and leaves those objects as they were.
  */
 #include "common/FormatOptions.h"
+
+#include <utility>
 
 #include "core/EscapedText.h"
 #include "core/NameTable.h"
@@ -31,37 +34,44 @@
 std::optional<std::string> read_freed_mapping(const CommandLine& line,
                                               wire::freed::Profile& profile,
                                               wire::freed::Mapping& mapping) {
-    if (auto refused = line.read(option::profile, profile, wire::freed::parse_profile)) {
+    wire::freed::Profile chosen = profile;
+    if (auto refused = line.read(option::profile, chosen, wire::freed::parse_profile)) {
         return refused;
     }
     // The profile must be read before this, because the mapping starts from its values and the
     // options below replace single fields of it.
-    mapping = wire::freed::mapping_of(profile);
-    // The braced list performs all three reads before the loop looks at a result. A refused option
-    // therefore does not keep the later ones from being applied, and the refusal returned is the
-    // first in list order.
-    for (auto refused : {line.read(option::zoom_range, mapping.zoom, wire::freed::parse_range),
-                         line.read(option::focus_range, mapping.focus, wire::freed::parse_range),
-                         line.read(option::spare, mapping.spare, wire::freed::parse_spare)}) {
-        if (refused) {
-            return refused;
-        }
+    wire::freed::Mapping mapped = wire::freed::mapping_of(chosen);
+    if (auto refused = line.read(option::zoom_range, mapped.zoom, wire::freed::parse_range)) {
+        return refused;
     }
+    if (auto refused = line.read(option::focus_range, mapped.focus, wire::freed::parse_range)) {
+        return refused;
+    }
+    if (auto refused = line.read(option::spare, mapped.spare, wire::freed::parse_spare)) {
+        return refused;
+    }
+    // Every option is accepted: only now do the caller's objects change, both together.
+    profile = chosen;
+    mapping = mapped;
     return std::nullopt;
 }
 
 std::optional<std::string> read_opentrackio_settings(const CommandLine& line,
                                                      wire::opentrackio::SourceSettings& settings) {
-    // As above, all three reads are done before the first refusal is returned.
-    for (auto refused :
-         {line.read(option::encoding, settings.encoding, wire::opentrackio::parse_encoding),
-          line.read(option::protocol_version, settings.version,
-                    wire::opentrackio::parse_protocol_version),
-          line.read(option::segment_size, settings.segment_size)}) {
-        if (refused) {
-            return refused;
-        }
+    // A copy of the whole, so that the settings no option here names pass through unchanged.
+    wire::opentrackio::SourceSettings accepted = settings;
+    if (auto refused =
+            line.read(option::encoding, accepted.encoding, wire::opentrackio::parse_encoding)) {
+        return refused;
     }
+    if (auto refused = line.read(option::protocol_version, accepted.version,
+                                 wire::opentrackio::parse_protocol_version)) {
+        return refused;
+    }
+    if (auto refused = line.read(option::segment_size, accepted.segment_size)) {
+        return refused;
+    }
+    settings = std::move(accepted);
     return std::nullopt;
 }
 
